The entity data module tests check an update or a deletion only on the entity it is aimed at. When a location is changed, the table holds no other entity. The same is true when an entity is deleted with its permits. In the flag test, the second entity is never looked at after the save. A statement that reached too many rows could therefore pass unnoticed, although in real data it would damage other companies' records. These three tests should also show that neighbouring entities, and in the deletion test their gas-dust and waste permits, stay as they were.

The three tests concerned are `locationTransfer`, `activeFlagViews` and `deletingTakesGasDustAndWastePermitsAlong`. Each one changes or deletes one entity through `qryPodmioty` and then looks at the result for that entity. None of them asks what happened to the rest of the table. That is the gap: a write has two halves, what it must change and what it must leave alone, and only the first half is checked today.

The deletion test is the weakest. It inserts entity 2001 with one gas-dust permit and two waste decisions, calls `deleteRecord`, and expects `podmioty`, `pozwolenia_gp` and `decyzje_odpd` to be empty. Since 2001 owns everything in those tables, an empty table is also what a deletion with no condition at all would leave. The test name promises that the entity's own permits go with it, but the checks cannot tell its own permits from anybody's.

Suppose the waste decisions were deleted by their kind, 100 and 101, and not by their entity. Under the present lines, decisions 4100 and 4101 disappear, the count on `decyzje_odpd` is 0 and the test passes. With a second entity 2002 that holds decisions 5100 and 5101 of the same two kinds, the same fault removes those as well. The count for `dcodpd_pdm_id = 2002` is then 0 where 2 is expected, and the test fails at the right place.

The location test has the same shape. It adds only 2001, writes `commune(5)` into it, posts, refreshes and reads the location back. Imagine an update that matched rows by their former commune instead of by `pdm_id`. Today 2001 ends in `commune(5)` and the comparison with `other` holds. If 2002 also starts in `commune(0)`, its stored commune becomes that of `commune(5)` too, and a comparison with its earlier columns shows the difference.

In the flag test, the check after `post` reads the flag of 2002 and nothing else. Before that save 2002 is withdrawn, as the `-` in `clc_f_aktualny` shows. A statement that activated every withdrawn entity would satisfy the check. What is missing there is a second withdrawn entity, because an already active one cannot show a flag wrongly set to 1.

I want the neighbours to be as similar as possible to the entity acted on, since a very different row would escape some faults by luck. `addEntity` already puts every entity in `commune(0)`, so the neighbour in the location test shares the starting commune without further work. In the deletion test, the neighbour gets acts of the same kinds, and in the flag test, the neighbour is withdrawn just like 2002. The names differ, because two entities with the same name and address would probably break the unique key.

To compare a neighbour before and after, I read its commune, name, address, REGON and flag straight from `podmioty` into a `QStringList`. The helper is called `storedEntity`. Reading through the query instead would partly test the query's own buffer, and that buffer can look right while the table is wrong. A bare `COUNT` would be shorter, but it says only that a row exists, not that its columns are intact.

When the row does not exist, `storedEntity` returns an empty list and does not stop the run. The list taken beforehand always holds five columns, so a neighbour that has vanished gives an ordinary failed comparison in the test concerned. The same behaviour lets the deletion test state that 2001 is gone with a simple `isEmpty` on the result.

The permit rows need a helper too, because two entities now need the same set. `addPermits` takes the entity, the id of its gas-dust permit and a base for the ids of its waste decisions, to which the kind is added. For 2001 this still gives 3001, 4100 and 4101, and for 2002 it gives 3002, 5100 and 5101. The permit numbers follow the ids, so no two acts share one. The alternative is a second copy of both `INSERT` statements inside the test, which would bury its point under SQL.

Once there are two rows, the position of the query matters. With a single entity, the current row after `open` is always the right one. With two, it depends on the order of the query, which I do not want the tests to rely on. So the location test finds 2001 with `locate` after `open` and again after `refresh`. The second call is needed because a changed commune might change the order. The deletion test does the same before each `deleteRecord`, since deleting the wrong row would make the failure confusing.

The existing expectations must not become weaker. In the deletion test I therefore delete in two steps. After the first deletion, one row remains, 2001 has no acts left, and 2002 still has one gas-dust permit, two decisions and unchanged columns. Then 2002 is deleted as well. After that the present checks apply as they stand: the query is empty, no message was shown and the count on `podmioty` is 0, as are the counts on the two permit tables.

In the flag test I add the second withdrawn entity, 2003, only after the filtered views have been checked, so those checks keep their meaning. The open query does not know this row yet, and that does no harm, because a statement that is too broad acts on the table and not on the buffer. After the save I compare the stored columns of both 2001 and 2003. Then I refresh and expect three rows, with 2003 still shown as `-`. That ties the table check to what the register displays.

One limit is worth knowing. A faulty update that wrote the name and address of one entity into several rows would probably collide with the unique key and fail already in a test with two rows. The new comparisons are meant for the quieter faults, where only the flag or the commune spreads, or where a deletion reaches the acts of another entity. Those raise no error, which is why a test has to look for them.

Nothing in the data module has to change for this. The new checks expect only that saving or deleting one entity is limited to that entity, which is what the module's register needs in any case. The permit checks are made per table and per entity, so a failure says directly whether the gas-dust permits or the waste decisions were hit, and whether too much or too little was removed.

@@ -46,6 +46,10 @@
     // A commune with its county and voivodeship, as the picker would hand it over.
     TrLokalizacja commune(int nth);
     void addEntity(int id, const QString& name, int active);
+    // One gas-dust permit and two waste decisions of the entity.
+    void addPermits(int entity, int gasDustId, int wasteBase);
+    // What the table holds for the entity, to compare before and after; empty when it is not stored.
+    QStringList storedEntity(int id);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScopedScriptedMessages> messages_;
@@ -96,6 +100,37 @@
              {id, commune(0).gmId, name, active});
 }
 
+// The waste decisions are of kinds 100 and 101 and get the ids wasteBase + kind; the number of each
+// act follows its id, so that no two acts share one.
+void TestTdmfPodmioty::addPermits(int entity, int gasDustId, int wasteBase) {
+    cn().execute(
+        QStringLiteral("INSERT INTO pozwolenia_gp (pwgp_id, pwgp_pdm_id, pwgp_numer, pwgp_data_wyd, "
+                       "pwgp_organ_wyd, pwgp_term_obow_0, pwgp_term_obow_1) VALUES (%1, %2, 'G%1', "
+                       "'2010-01-01', 'Starosta', '2010-01-01', '2020-01-01')")
+            .arg(gasDustId)
+            .arg(entity));
+    for (int kind : {100, 101})
+        cn().execute(QStringLiteral("INSERT INTO decyzje_odpd (dcodpd_id, dcodpd_pdm_id, dcodpd_rdodpd_id, "
+                                    "dcodpd_numer, dcodpd_data_wyd, dcodpd_organ_wyd, dcodpd_term_obow_0, "
+                                    "dcodpd_term_obow_1) VALUES (%1, %2, %3, 'D%1', '2010-01-01', "
+                                    "'Marszałek', '2010-01-01', '2020-01-01')")
+                         .arg(wasteBase + kind)
+                         .arg(entity)
+                         .arg(kind));
+}
+
+// Reads the table itself, not the data module's query, whose buffer could hide a wrong write.
+QStringList TestTdmfPodmioty::storedEntity(int id) {
+    QSqlQuery q = cn().run(QStringLiteral("SELECT pdm_gm_id, pdm_nazwa, pdm_adres, pdm_regon, "
+                                          "pdm_f_aktualny FROM podmioty WHERE pdm_id = %1")
+                               .arg(id));
+    QStringList columns;
+    if (q.next())
+        for (int i = 0; i < 5; ++i)
+            columns << q.value(i).toString();
+    return columns;
+}
+
 void TestTdmfPodmioty::newEntity() {
     Query& q = *dm_->qryPodmioty();
     q.open();
@@ -183,8 +218,12 @@
 
 void TestTdmfPodmioty::locationTransfer() {
     addEntity(2001, QStringLiteral("Firma"), 1);
-    Query& q = *dm_->qryPodmioty();
-    q.open();
+    // A neighbour in the same commune, which must stay there when 2001 moves.
+    addEntity(2002, QStringLiteral("Sąsiad"), 1);
+    const QStringList neighbour = storedEntity(2002);
+    Query& q = *dm_->qryPodmioty();
+    q.open();
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2001));
 
     TrLokalizacja read;
     read.adres = QStringLiteral("untouched");
@@ -206,9 +245,17 @@
     q.post();
     // After refresh the values come from the table, which proves that post stored the new commune.
     q.refresh();
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2001));
     TrLokalizacja stored;
     dm_->ReadLocation(stored);
     QCOMPARE(stored, other);
+
+    // Only 2001 has moved: the neighbour is unchanged in the table and in the query.
+    QCOMPARE(storedEntity(2002), neighbour);
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2002));
+    TrLokalizacja unmoved;
+    dm_->ReadLocation(unmoved);
+    QCOMPARE(unmoved, commune(0));
 }
 
 void TestTdmfPodmioty::activeFlagViews() {
@@ -228,6 +275,12 @@
     QCOMPARE(q.recordCount(), 2);
     QVERIFY(q.locate(QStringLiteral("pdm_id"), 2002));
     QCOMPARE(q.fieldByName(QStringLiteral("clc_f_aktualny")).asString(), QStringLiteral("-"));
+
+    // A second withdrawn entity, which the open query has not read yet; the save below must not
+    // reach it in the table.
+    addEntity(2003, QStringLiteral("Też wycofany"), 0);
+    const QStringList active = storedEntity(2001);
+    const QStringList withdrawn = storedEntity(2003);
 
     // Setting the flag again makes it an active entity.
     q.edit();
@@ -236,27 +289,39 @@
     // After post the calculated flag follows the new value.
     QCOMPARE(q.fieldByName(QStringLiteral("clc_f_aktualny")).asString(), QStringLiteral("+"));
     QCOMPARE(count(QStringLiteral("SELECT pdm_f_aktualny FROM podmioty WHERE pdm_id = 2002")), 1);
+
+    // The other two are as they were, and 2003 is still shown as withdrawn.
+    QCOMPARE(storedEntity(2001), active);
+    QCOMPARE(storedEntity(2003), withdrawn);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2003));
+    QCOMPARE(q.fieldByName(QStringLiteral("clc_f_aktualny")).asString(), QStringLiteral("-"));
 }
 
 void TestTdmfPodmioty::deletingTakesGasDustAndWastePermitsAlong() {
     addEntity(2001, QStringLiteral("Z pozwoleniami"), 1);
-    // Only a gas-dust permit and two waste decisions are attached here, of kinds 100 and 101 with
-    // ids 4100 and 4101.
-    cn().execute(
-        QStringLiteral("INSERT INTO pozwolenia_gp (pwgp_id, pwgp_pdm_id, pwgp_numer, pwgp_data_wyd, "
-                       "pwgp_organ_wyd, pwgp_term_obow_0, pwgp_term_obow_1) VALUES (3001, 2001, 'G1', "
-                       "'2010-01-01', 'Starosta', '2010-01-01', '2020-01-01')"));
-    for (int kind : {100, 101})
-        cn().execute(QStringLiteral("INSERT INTO decyzje_odpd (dcodpd_id, dcodpd_pdm_id, dcodpd_rdodpd_id, "
-                                    "dcodpd_numer, dcodpd_data_wyd, dcodpd_organ_wyd, dcodpd_term_obow_0, "
-                                    "dcodpd_term_obow_1) VALUES (%1, 2001, %2, 'D%1', '2010-01-01', "
-                                    "'Marszałek', '2010-01-01', '2020-01-01')")
-                         .arg(4000 + kind)
-                         .arg(kind));
-    Query& q = *dm_->qryPodmioty();
-    q.open();
-    // Deleting the entity removes these acts with it and shows no message, leaving all three
-    // tables empty.
+    addPermits(2001, 3001, 4000);
+    // A neighbour with acts of the same kinds, which must outlive the deletion of 2001.
+    addEntity(2002, QStringLiteral("Sąsiad z pozwoleniami"), 1);
+    addPermits(2002, 3002, 5000);
+    const QStringList neighbour = storedEntity(2002);
+    Query& q = *dm_->qryPodmioty();
+    q.open();
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2001));
+    // Deleting the entity removes its own acts with it and no others.
+    q.deleteRecord();
+    QCOMPARE(q.recordCount(), 1);
+    QVERIFY(storedEntity(2001).isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pozwolenia_gp WHERE pwgp_pdm_id = 2001")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decyzje_odpd WHERE dcodpd_pdm_id = 2001")), 0);
+    QCOMPARE(storedEntity(2002), neighbour);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pozwolenia_gp WHERE pwgp_pdm_id = 2002")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decyzje_odpd WHERE dcodpd_pdm_id = 2002")), 2);
+
+    // With the neighbour deleted too, all three tables are empty, and neither deletion has shown a
+    // message.
+    QVERIFY(q.locate(QStringLiteral("pdm_id"), 2002));
     q.deleteRecord();
     QVERIFY(q.isEmpty());
     QVERIFY(messages_->shown.isEmpty());
